The browse pane's context-menu commands are bare numbers from 100 to 125, repeated in the menus, the command handler, the greying and ticking code and the sort buttons. Copy's text and icon are written out in four menus, and the link between a size entry and its slider step is worked out twice, in opposite directions. Changing or adding an entry means keeping distant places in step by hand. Please make the commands readable by name and state each one's text, icon and effect once. Users must notice nothing: menus, ids, ticks, greying and stored settings stay as they are.

The pane's commands have no names today. A menu entry is written as ITEM(103, 20115, 1), the handler has a case 103, the update code has its own cases such as 107 and 113, and the sort buttons send 124 or 125. To learn what 118 does, I have to match the number in a menu table with a case in OnMenuCommand and another in OnCmdMsg. The code is correct, but its meaning is spread over places that have to agree without anything tying them together.

The repetition inside the menus is the plainest symptom. Copy, with string 20115 and icon 1, is written in the picture, movie, sound and several-items tables. Delete is there four times too, and Rename and Properties three times each. Giving Copy another icon means four matching changes, and missing one leaves a menu that looks different for one kind of file with no complaint from the compiler.

The arithmetic is the second symptom. The size entries run against the slider, so OnMenuCommand sets the position to 123 - id, while OnCmdMsg compares the position with 123 - nID to place the tick. The rotate entries become frame commands through 100 + (id - 109) * 10. Both formulas are right only while the ids stay consecutive and in this order, and a reader has to evaluate them to see what an entry does.

I therefore want one row per command, holding its id, string, icon, the kind of target that carries it out, and one argument for that target. For a catalogue command the argument is the KEM_CATOP_ operation, for a frame command the WM_COMMAND id, for a size entry the slider step, and for a sort entry the sort mode. The menus then shrink to lists of names, and a small function turns such a list into the item array that AttachMenu takes.

A smaller step would be to replace the numbers with named constants and keep the ITEM macros and the long switch. That would help reading, but the strings and icons would still be repeated per menu and the two opposite formulas would remain. Going further, with a function pointer per row for both the action and the enabling rule, seems too much: most rules are one-off expressions over the selection, the frame or the clipboard, and they read well as a switch.

Take entry 120, the second largest size. Under the present lines OnMenuCommand computes 123 - 120 and moves the slider to 3, and ApplyThumbSize then asks for 80 + 40 * 3 by 60 + 30 * 3, which is 200 x 150. Under the new lines the row of kCmdSize3 holds the argument 3, the slider goes to the same position, and the same thumbnail size follows. The tick compares the slider with that same 3, so the action and the tick can no longer disagree.

Entry 111 is the other case worth working through. Today it gives 100 + (111 - 109) * 10, so the frame receives command 120. The row of kCmdRotate3 says 120 directly. I number the three rotate names instead of giving them a direction, because neither the ids nor the frame's numbers say which way each one turns, and a wrong name would be worse than a neutral one.

The ids themselves must not move. OnCmdMsg is public and takes them from the menu and from the panel, and the tests probably send some of them as plain numbers. I write each value explicitly in the enumeration, so that inserting a name cannot renumber those after it. The range check uses the first and last command, which are still 100 and 125.

Submenus need care. The rotate submenu carries id 108 so that it can be greyed, while the size and arrange submenus carry id 0, which lies outside the range OnCmdMsg handles. In the new lists these two need something to be named by, so they get the small keys 2 and 3. Those keys are internal: when the items are built, any entry below the first command gets nID 0, exactly as the SUB macro gives it now. Id 108 is still answered for its enabled state and still refused as a command.

Icons have a similar detail. An icon of -1 today leaves out the image list and sets the index to 0, which the size entries rely on. The builder starts from a zeroed item and fills in the list and the index only when the icon is 0 or more. Select All uses icon 0, so the test has to be for a negative value and not for zero.

Lifetime is the one new risk, because the item arrays become vectors built on each call. I do not want to rely on whether AttachMenu copies the array. The submenu vectors are declared before the submenus attached to them, and the main vector before the menu that uses it, so each array outlives its menu. Nothing is appended once an address has been handed over.

The sort order has the same weakness as the sizes. The value 1 for name and 2 for date is spelled out in the handler and the tick code, and the 1 again in UpdateSortButtons. Naming both values and putting them in the sort rows lets a single argument set the catalogue's mode, the stored "SortType" and the tick. The order of steps stays: the album value is written before UpdateSortButtons, which reads it back. The two sort strings also get names, since the button tips and the menu entries share them.

The slider's upper limit of 4 appears both where the control is created and in the range test of ApplyThumbSize, so it gets one name as well. The main frame also calls ApplyThumbSize and UpdateSortButtons; their signatures and results do not change. The file needs the standard vector header, and the comments that speak of the menus table or of commands 100, 124 and 125 have to follow the new names.

A test should pin the behaviour and not the table. For ids 119 to 123 it can send the command and expect slider positions 4 down to 0, with the tick on the entry just sent. Sending 124 and 125 should leave "SortType" at 2 and 1. It would also be worth checking that the pane still declines 108 as a command while answering its update. The menus deserve one look by eye for each kind of selection, as a wrong string or icon in a row would now show in every menu that lists the command.

@@ -6,6 +6,7 @@
 #include <kemuifrw/global.h>
 #include <plghub1.h>
 #include <string.h>
+#include <vector>
 
 // Turns user actions on the browse pane into calls on the catalogue and the main frame. Menu picks
 // and clicks on the panel's sort buttons both arrive at the pane's OnCmdMsg, which also greys and
@@ -21,19 +22,140 @@
 
 const UINT kDateButton = 1201, kNameButton = 1202;
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-// Pairs of button id and string id, closed by a zero pair. The button ids repeat kDateButton and
-// kNameButton, and the strings are the ones the sort entries 124 and 125 show in the menu.
-tagKemToolTipID kPanelTips[] = {{1201, 20517}, {1202, 20518}, {0, 0}};
+// The strings of the two sort orders, shared by the buttons' tips and the menu entries.
+const UINT kDateText = 20517, kNameText = 20518;
+// Pairs of button id and string id, closed by a zero pair.
+tagKemToolTipID kPanelTips[] = {{kDateButton, kDateText}, {kNameButton, kNameText}, {0, 0}};
 const tagKemImageList kPopup = {nullptr, "KEMUIB_POPUPMENUEX", 0, 0};
 
-// A negative icon leaves out the image list as well as the index, as the size entries do with -1.
-#define ITEM(id, text, icon) {0, id, 2, nullptr, 0, text, nullptr, (icon) < 0 ? nullptr : &kPopup, (icon) < 0 ? 0 : (icon)}
-// Gives a submenu entry an id of its own, so that OnCmdMsg can grey it: 108, the rotate submenu,
-// needs this. SUB passes 0, which lies outside the range handled there.
-#define SUBID(id, text, icon, menu) {0, id, 2, nullptr, 0, text, menu, &kPopup, icon}
-#define SUB(text, icon, menu) SUBID(0, text, icon, menu)
-#define SEP {KEMPM_SEPARATOR, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0}
-#define END {KEMPM_END, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0}
+// The values of "SortType", which the catalogue takes as sort modes too.
+const int kSortByName = 1, kSortByDate = 2;
+// The slider's highest step, with the largest thumbnails. The lowest is 0.
+const int kLastSizeStep = 4;
+
+// What a menu list can hold. kEnd closes a list; kSizeMenu and kArrangeMenu open submenus and are
+// no commands. The commands are the ids that OnCmdMsg answers.
+enum MenuEntry : UINT {
+    kEnd = 0, kSeparator = 1, kSizeMenu = 2, kArrangeMenu = 3,
+    kCmdView = 100, kCmdEdit = 101, kCmdRefresh = 102, kCmdCopy = 103, kCmdCopyImage = 104,
+    kCmdDelete = 105, kCmdPaste = 106, kCmdRename = 107,
+    // The rotate submenu has an id of its own, so that OnCmdMsg can grey it.
+    kCmdRotateMenu = 108, kCmdRotate1 = 109, kCmdRotate2 = 110, kCmdRotate3 = 111,
+    kCmdPlaySound = 112, kCmdPlayLinkSound = 113, kCmdDeleteLinkSound = 114, kCmdProperties = 115,
+    kCmdFullScreen = 116, kCmdSelectAll = 117, kCmdSeveral = 118,
+    // Named after the slider step, against which the ids run.
+    kCmdSize4 = 119, kCmdSize3 = 120, kCmdSize2 = 121, kCmdSize1 = 122, kCmdSize0 = 123,
+    kCmdSortDate = 124, kCmdSortName = 125,
+    kCmdFirst = kCmdView, kCmdLast = kCmdSortName
+};
+
+// Who carries a command out, and with it the meaning of BrowseCommand::argument.
+enum CommandKind {
+    kPaneCommand,     // OnMenuCommand itself, by the id; no argument
+    kCatalogCommand,  // the catalogue; a KEM_CATOP_ operation
+    kFrameCommand,    // the main frame; the id sent with WM_COMMAND
+    kSizeCommand,     // the size slider; its step
+    kSortCommand      // the sort order; kSortByName or kSortByDate
+};
+
+struct BrowseCommand {
+    UINT id;
+    UINT text;  // string id
+    int icon;   // index in kPopup, or -1 for none
+    CommandKind kind;
+    int argument;
+};
+
+// One row for each entry that has a text. The menus, OnMenuCommand and the ticks all read it.
+const BrowseCommand kCommands[] = {
+    {kSizeMenu, 20547, 23, kPaneCommand, 0},
+    {kArrangeMenu, 20027, 25, kPaneCommand, 0},
+    {kCmdView, 20384, 19, kPaneCommand, 0},
+    {kCmdEdit, 20179, 20, kFrameCommand, 30},
+    {kCmdRefresh, 20442, 21, kPaneCommand, 0},
+    {kCmdCopy, 20115, 1, kCatalogCommand, KEM_CATOP_COPY},
+    {kCmdCopyImage, 20117, 2, kCatalogCommand, KEM_CATOP_COPYIMAGE},
+    {kCmdDelete, 20160, 4, kCatalogCommand, KEM_CATOP_DELETE},
+    {kCmdPaste, 20402, 3, kCatalogCommand, KEM_CATOP_PASTE},
+    {kCmdRename, 20446, 5, kCatalogCommand, KEM_CATOP_RENAME},
+    {kCmdRotateMenu, 20454, 10, kPaneCommand, 0},
+    {kCmdRotate1, 20457, 11, kFrameCommand, 100},
+    {kCmdRotate2, 20456, 12, kFrameCommand, 110},
+    {kCmdRotate3, 20455, 13, kFrameCommand, 120},
+    {kCmdPlaySound, 20410, 14, kCatalogCommand, KEM_CATOP_SOUNDPLAYER},
+    {kCmdPlayLinkSound, 20411, 15, kCatalogCommand, KEM_CATOP_PLAYLINKSOUND},
+    {kCmdDeleteLinkSound, 20161, 16, kCatalogCommand, KEM_CATOP_DELETELINKSOUND},
+    {kCmdProperties, 20429, 22, kCatalogCommand, KEM_CATOP_PROPERTY},
+    {kCmdFullScreen, 20509, 24, kPaneCommand, 0},
+    {kCmdSelectAll, 20476, 0, kPaneCommand, 0},
+    {kCmdSeveral, 20447, 6, kFrameCommand, 350},
+    {kCmdSize4, 20292, -1, kSizeCommand, 4},
+    {kCmdSize3, 20291, -1, kSizeCommand, 3},
+    {kCmdSize2, 20321, -1, kSizeCommand, 2},
+    {kCmdSize1, 20513, -1, kSizeCommand, 1},
+    {kCmdSize0, 20514, -1, kSizeCommand, 0},
+    {kCmdSortDate, kDateText, 26, kSortCommand, kSortByDate},
+    {kCmdSortName, kNameText, 27, kSortCommand, kSortByName},
+};
+
+const UINT kRotateEntries[] = {kCmdRotate1, kCmdRotate2, kCmdRotate3, kEnd};
+const UINT kSizeEntries[] = {kCmdSize4, kCmdSize3, kCmdSize2, kCmdSize1, kCmdSize0, kEnd};
+const UINT kArrangeEntries[] = {kCmdSortDate, kCmdSortName, kEnd};
+const UINT kNothingEntries[] = {kSizeMenu, kSeparator, kArrangeMenu, kSeparator, kCmdRefresh, kSeparator,
+                                kCmdFullScreen, kSeparator, kCmdPaste, kSeparator, kCmdSelectAll, kEnd};
+const UINT kPictureEntries[] = {kCmdView, kCmdEdit, kCmdRefresh, kSeparator, kCmdCopy, kCmdCopyImage, kCmdDelete,
+                                kCmdRename, kSeparator, kCmdRotateMenu, kSeparator, kCmdPlayLinkSound,
+                                kCmdDeleteLinkSound, kSeparator, kCmdProperties, kEnd};
+const UINT kMovieEntries[] = {kCmdView, kCmdEdit, kCmdRefresh, kSeparator, kCmdCopy, kCmdDelete, kCmdRename,
+                              kSeparator, kCmdProperties, kEnd};
+const UINT kSoundEntries[] = {kCmdPlaySound, kSeparator, kCmdCopy, kCmdDelete, kCmdRename, kSeparator,
+                              kCmdProperties, kEnd};
+const UINT kSeveralEntries[] = {kCmdCopy, kCmdDelete, kCmdSeveral, kSeparator, kCmdRotateMenu, kEnd};
+// The order must match the numbers ContextMenuKind returns; 0 stands for no menu.
+const UINT* const kMenus[6] = {nullptr, kNothingEntries, kPictureEntries, kMovieEntries, kSoundEntries,
+                               kSeveralEntries};
+
+const BrowseCommand* FindCommand(UINT id)
+{
+    for (const BrowseCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Turns a menu list into the items AttachMenu takes. The submenus are needed only for lists that
+// name them.
+std::vector<tagKemPopupMenuExItem> MenuItems(const UINT* entries, CKemPopupMenuBoxEx* rotate = nullptr,
+                                             CKemPopupMenuBoxEx* size = nullptr,
+                                             CKemPopupMenuBoxEx* arrange = nullptr)
+{
+    std::vector<tagKemPopupMenuExItem> items;
+    for (; *entries != kEnd; ++entries) {
+        tagKemPopupMenuExItem item = {KEMPM_SEPARATOR, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0};
+        // kSeparator has no row and leaves the item as it is.
+        if (const BrowseCommand* command = FindCommand(*entries)) {
+            item.dwFlags = 0;
+            // Entries that are no commands get 0, which lies outside the range of OnCmdMsg.
+            item.nID = command->id < kCmdFirst ? 0 : command->id;
+            item.nTextType = 2;
+            item.nGlossaryID = command->text;
+            if (command->id == kCmdRotateMenu)
+                item.pSubMenu = rotate;
+            else if (command->id == kSizeMenu)
+                item.pSubMenu = size;
+            else if (command->id == kArrangeMenu)
+                item.pSubMenu = arrange;
+            if (command->icon >= 0) {
+                item.pImageList = &kPopup;
+                item.nImage = command->icon;
+            }
+        }
+        items.push_back(item);
+    }
+    items.push_back({KEMPM_END, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0});
+    return items;
+}
 
 }  // namespace
 
@@ -73,7 +195,7 @@
     // order.
     UpdateSortButtons();
     m_wndSize.CreateKem(CRect(20, 2, 200, 25), &m_wndPanel, (UINT)-1, kChild | WS_TABSTOP);
-    m_wndSize.SetRange(0, 4);
+    m_wndSize.SetRange(0, kLastSizeStep);
     m_wndSize.SetTicFreq(1);
     m_wndSize.SetPageSize(1);
     // A missing value counts as step 0, the smallest thumbnails. Only the slider is set here; the
@@ -131,7 +253,7 @@
     if (!KemGetAlbumValue("SortType", &sort))
         sort = 0;
     BOOL wasDate = m_wndDate.GetSafeHwnd() && m_wndDate.GetCheck();
-    if (sort == 1) {
+    if (sort == (DWORD)kSortByName) {
         m_wndDate.SetCheck(0);
         m_wndName.SetCheck(1);
         return wasDate;
@@ -146,7 +268,7 @@
 void CBrowserPaneWnd::ApplyThumbSize()
 {
     int p = m_wndSize.GetPos();
-    if (p < 0 || p > 4)
+    if (p < 0 || p > kLastSizeStep)
         return;
     // Each step adds 40 by 30 pixels, so the shape stays 4:3: step 0 is 80 x 60, step 2 is 160 x
     // 120 and step 4 is 240 x 180.
@@ -193,7 +315,7 @@
     return 1;
 }
 
-// Chooses the menu as an index into the menus table of OnContextMenu: 0 no menu, 1 nothing
+// Chooses the menu as an index into kMenus: 0 no menu, 1 nothing
 // selected, 2 picture, 3 movie, 4 sound, 5 several items. A single selected item without a file
 // path counts as nothing selected, and a file of no known kind gets no menu.
 int CBrowserPaneWnd::ContextMenuKind()
@@ -222,34 +344,15 @@
     int kind = ContextMenuKind();
     if (!kind)
         return;
-    // The submenu tables can be static because they hold only constants. The tables below that
-    // point to rotateMenu, sizeMenu or arrangeMenu are built anew on each call, since those
-    // objects live on this call's stack.
-    static tagKemPopupMenuExItem rotate[] = {ITEM(109, 20457, 11), ITEM(110, 20456, 12), ITEM(111, 20455, 13), END};
-    static tagKemPopupMenuExItem sizes[] = {ITEM(119, 20292, -1), ITEM(120, 20291, -1), ITEM(121, 20321, -1),
-                                            ITEM(122, 20513, -1), ITEM(123, 20514, -1), END};
-    static tagKemPopupMenuExItem arrange[] = {ITEM(124, 20517, 26), ITEM(125, 20518, 27), END};
+    // Each item array is declared before the menu it is attached to, so that it outlives the menu.
+    std::vector<tagKemPopupMenuExItem> rotate = MenuItems(kRotateEntries);
+    std::vector<tagKemPopupMenuExItem> sizes = MenuItems(kSizeEntries);
+    std::vector<tagKemPopupMenuExItem> arrange = MenuItems(kArrangeEntries);
     CKemPopupMenuBoxEx rotateMenu, sizeMenu, arrangeMenu;
-    rotateMenu.AttachMenu(rotate);
-    sizeMenu.AttachMenu(sizes);
-    arrangeMenu.AttachMenu(arrange);
-    tagKemPopupMenuExItem none[] = {SUB(20547, 23, &sizeMenu), SEP, SUB(20027, 25, &arrangeMenu), SEP,
-                                    ITEM(102, 20442, 21), SEP, ITEM(116, 20509, 24), SEP, ITEM(106, 20402, 3), SEP,
-                                    ITEM(117, 20476, 0), END};
-    tagKemPopupMenuExItem picture[] = {ITEM(100, 20384, 19), ITEM(101, 20179, 20), ITEM(102, 20442, 21), SEP,
-                                       ITEM(103, 20115, 1), ITEM(104, 20117, 2), ITEM(105, 20160, 4),
-                                       ITEM(107, 20446, 5), SEP, SUBID(108, 20454, 10, &rotateMenu), SEP,
-                                       ITEM(113, 20411, 15), ITEM(114, 20161, 16), SEP, ITEM(115, 20429, 22), END};
-    tagKemPopupMenuExItem movie[] = {ITEM(100, 20384, 19), ITEM(101, 20179, 20), ITEM(102, 20442, 21), SEP,
-                                     ITEM(103, 20115, 1), ITEM(105, 20160, 4), ITEM(107, 20446, 5), SEP,
-                                     ITEM(115, 20429, 22), END};
-    tagKemPopupMenuExItem sound[] = {ITEM(112, 20410, 14), SEP, ITEM(103, 20115, 1), ITEM(105, 20160, 4),
-                                     ITEM(107, 20446, 5), SEP, ITEM(115, 20429, 22), END};
-    tagKemPopupMenuExItem several[] = {ITEM(103, 20115, 1), ITEM(105, 20160, 4), ITEM(118, 20447, 6), SEP,
-                                       SUBID(108, 20454, 10, &rotateMenu), END};
-    // The order must match the numbers ContextMenuKind returns. The null entry is not reached, as
-    // kind 0 has returned above.
-    tagKemPopupMenuExItem* menus[6] = {nullptr, none, picture, movie, sound, several};
+    rotateMenu.AttachMenu(rotate.data());
+    sizeMenu.AttachMenu(sizes.data());
+    arrangeMenu.AttachMenu(arrange.data());
+    std::vector<tagKemPopupMenuExItem> items = MenuItems(kMenus[kind], &rotateMenu, &sizeMenu, &arrangeMenu);
     // Windows sends -1, -1 when the menu is asked for from the keyboard. The menu then opens at
     // the centre of the first selected cell, or at the catalogue's top left corner if there is
     // none; both are client positions and need turning into screen ones.
@@ -263,7 +366,7 @@
         m_pCatalog->ClientToScreen(&pt);
     }
     CKemPopupMenuBoxEx menu;
-    menu.AttachMenu(menus[kind]);
+    menu.AttachMenu(items.data());
     menu.TrackPopupMenu(0, pt.x, pt.y, this);
     CMainFrame* frame = CMainFrame::GetCurrent();
     // The focus goes back to the catalogue only while the frame is in front, so that another
@@ -277,64 +380,56 @@
 void CBrowserPaneWnd::OnMenuCommand(UINT id)
 {
     CMainFrame* frame = CMainFrame::GetCurrent();
+    const BrowseCommand* command = FindCommand(id);
+    if (!command)
+        return;
+    switch (command->kind) {
+    case kCatalogCommand:
+        m_pCatalog->DoManualOperate(command->argument);
+        return;
+    case kFrameCommand:
+        if (frame)
+            frame->SendMessage(WM_COMMAND, command->argument);
+        return;
+    case kSizeCommand:
+        // The slider is moved first because ApplyThumbSize reads the step back from it.
+        m_wndSize.SetPos(command->argument, TRUE);
+        ApplyThumbSize();
+        return;
+    case kSortCommand:
+        m_pCatalog->SetSortMode(command->argument);
+        // Stored before UpdateSortButtons, which takes the order from the album value and not from
+        // the catalogue.
+        KemSetAlbumValue("SortType", (DWORD)command->argument);
+        UpdateSortButtons();
+        return;
+    case kPaneCommand:
+        break;
+    }
     switch (id) {
-    case 100:
+    case kCmdView:
         if (frame) {
             frame->SwitchMode(false);
             frame->RecalcLayout();
         }
         break;
-    case 101:
-        if (frame)
-            frame->SendMessage(WM_COMMAND, 30);
-        break;
-    case 102:
+    case kCmdRefresh:
         // The menu for an empty selection offers this command too, so the index passed on can be
         // the negative one that stands for no item.
         m_pCatalog->RefreshThumbnailImage(m_pCatalog->GetNextItem(-1, KEMIC_SELECTED), TRUE);
         break;
-    case 103: m_pCatalog->DoManualOperate(KEM_CATOP_COPY); break;
-    case 104: m_pCatalog->DoManualOperate(KEM_CATOP_COPYIMAGE); break;
-    case 105: m_pCatalog->DoManualOperate(KEM_CATOP_DELETE); break;
-    case 106: m_pCatalog->DoManualOperate(KEM_CATOP_PASTE); break;
-    case 107: m_pCatalog->DoManualOperate(KEM_CATOP_RENAME); break;
-    case 109: case 110: case 111:
-        // Maps the three rotate entries to the frame's own commands: 109 becomes 100, 110 becomes
-        // 110 and 111 becomes 120.
-        if (frame)
-            frame->SendMessage(WM_COMMAND, 100 + (id - 109) * 10);
-        break;
-    case 112: m_pCatalog->DoManualOperate(KEM_CATOP_SOUNDPLAYER); break;
-    case 113: m_pCatalog->DoManualOperate(KEM_CATOP_PLAYLINKSOUND); break;
-    case 114: m_pCatalog->DoManualOperate(KEM_CATOP_DELETELINKSOUND); break;
-    case 115: m_pCatalog->DoManualOperate(KEM_CATOP_PROPERTY); break;
-    case 116: CFullScreenViewWnd::Open(this); break;
-    case 117: m_pCatalog->SelectAll(TRUE); break;
-    case 118:
-        if (frame)
-            frame->SendMessage(WM_COMMAND, 350);
-        break;
-    case 119: case 120: case 121: case 122: case 123:
-        // The ids run against the slider: 119 is step 4, the largest, and 123 is step 0. The
-        // slider is moved first because ApplyThumbSize reads the step back from it.
-        m_wndSize.SetPos(123 - (int)id, TRUE);
-        ApplyThumbSize();
-        break;
-    case 124: case 125:
-        m_pCatalog->SetSortMode(id == 124 ? 2 : 1);
-        // Stored before UpdateSortButtons, which takes the order from the album value and not from
-        // the catalogue.
-        KemSetAlbumValue("SortType", (DWORD)(id == 124 ? 2 : 1));
-        UpdateSortButtons();
-        break;
-    }
-}
-
-// Handles ids 100 to 125 while the catalogue has a window and leaves the rest to the base class.
-// Id 108 only opens a submenu, so it is answered for its enabled state but not as a command.
+    case kCmdFullScreen: CFullScreenViewWnd::Open(this); break;
+    case kCmdSelectAll: m_pCatalog->SelectAll(TRUE); break;
+    }
+}
+
+// Handles kCmdFirst to kCmdLast while the catalogue has a window and leaves the rest to the base
+// class. kCmdRotateMenu only opens a submenu, so it is answered for its enabled state but not as a
+// command.
 BOOL CBrowserPaneWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nID < 100 || nID > 125 || (nID == 108 && nCode != (int)CN_UPDATE_COMMAND_UI) || !m_pCatalog ||
+    if (nID < kCmdFirst || nID > kCmdLast ||
+        (nID == kCmdRotateMenu && nCode != (int)CN_UPDATE_COMMAND_UI) || !m_pCatalog ||
         !m_pCatalog->GetSafeHwnd())
         return CKemPaneWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     // CN_UPDATE_COMMAND_UI is an unsigned -1 in MFC, hence the cast before comparing it with the
@@ -345,21 +440,21 @@
         CMainFrame* frame = CMainFrame::GetCurrent();
         switch (nID) {
         // Edit and Rotate follow the menu bar's rules.
-        case 101: ui->Enable(frame && frame->CanEditSelection()); break;
-        case 108: ui->Enable(frame && frame->CanRotateSelection()); break;
-        case 106: ui->Enable(BrowserClipboardHasFiles(m_hWnd)); break;
-        case 107: ui->Enable(n == 1); break;
-        case 113: ui->Enable(m_pCatalog->DoManualOperate(KEM_CATOP_HASLINKSOUND) != 0); break;
-        case 114: ui->Enable(m_pCatalog->DoManualOperate(KEM_CATOP_HASLINKSOUND2) != 0); break;
-        case 116: ui->Enable(m_pCatalog->SearchNextImage(-1) >= 0); break;
-        case 118: ui->Enable(n > 1); break;
-        case 119: case 120: case 121: case 122: case 123:
-            // The reverse of the mapping in OnMenuCommand: with the slider at 3, entry 120 gets
-            // the tick.
-            ui->SetCheck(m_wndSize.GetPos() == 123 - (int)nID);
+        case kCmdEdit: ui->Enable(frame && frame->CanEditSelection()); break;
+        case kCmdRotateMenu: ui->Enable(frame && frame->CanRotateSelection()); break;
+        case kCmdPaste: ui->Enable(BrowserClipboardHasFiles(m_hWnd)); break;
+        case kCmdRename: ui->Enable(n == 1); break;
+        case kCmdPlayLinkSound: ui->Enable(m_pCatalog->DoManualOperate(KEM_CATOP_HASLINKSOUND) != 0); break;
+        case kCmdDeleteLinkSound: ui->Enable(m_pCatalog->DoManualOperate(KEM_CATOP_HASLINKSOUND2) != 0); break;
+        case kCmdFullScreen: ui->Enable(m_pCatalog->SearchNextImage(-1) >= 0); break;
+        case kCmdSeveral: ui->Enable(n > 1); break;
+        // The tick compares with the same argument that OnMenuCommand applies.
+        case kCmdSize4: case kCmdSize3: case kCmdSize2: case kCmdSize1: case kCmdSize0:
+            ui->SetCheck(m_wndSize.GetPos() == FindCommand(nID)->argument);
             break;
-        case 124: ui->SetCheck(m_pCatalog->GetSortMode() == 2); break;
-        case 125: ui->SetCheck(m_pCatalog->GetSortMode() == 1); break;
+        case kCmdSortDate: case kCmdSortName:
+            ui->SetCheck(m_pCatalog->GetSortMode() == FindCommand(nID)->argument);
+            break;
         default: ui->Enable(TRUE); break;
         }
         return TRUE;
@@ -408,7 +503,7 @@
                 // list the remembered folder again when it showed another one,
                 // and the viewer opened on nothing.)
                 frame->SwitchMode(false);
-                // The layout follows the mode switch, as in command 100.
+                // The layout follows the mode switch, as in kCmdView.
                 frame->RecalcLayout();
             }
             break;
@@ -458,13 +553,13 @@
     return CKemPanel::OnWndMsg(message, wParam, lParam, pResult);
 }
 
-// Translates the sort buttons into the menu's commands 124 and 125, so that both ways share one
-// path that sorts, stores the order and updates the checks.
+// Translates the sort buttons into the menu's commands kCmdSortDate and kCmdSortName, so that both
+// ways share one path that sorts, stores the order and updates the checks.
 BOOL CBrowserPanel::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if ((nID == kDateButton || nID == kNameButton) && nCode == CN_COMMAND) {
         if (auto* pane = dynamic_cast<CBrowserPaneWnd*>(GetParent()))
-            pane->OnCmdMsg(nID == kDateButton ? 124 : 125, CN_COMMAND, nullptr, nullptr);
+            pane->OnCmdMsg(nID == kDateButton ? kCmdSortDate : kCmdSortName, CN_COMMAND, nullptr, nullptr);
         return TRUE;
     }
     return CKemPanel::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
